The kill loop in the durability test cannot be controlled properly from outside. It prints its seed so that a run can be replayed through TALV_KILL_LOOP_SEED, but a printed seed above 2147483647 is silently replaced by 0 on replay. The number of kills is fixed at 12, so nobody can run a longer soak. Please make every seed that the loop prints replayable, and let TALV_KILL_LOOP_COUNT set the number of kills, with 12 as the default. An unusable seed or count should fail the test with a clear message. Cover the reading of these numbers with test cases.

The kill loop takes its seed from TALV_KILL_LOOP_SEED when that variable is set, and from QRandomGenerator::global()->generate() otherwise. It then prints the seed with %u, so that somebody can put the printed number back into the environment and get the same sequence from QRandomGenerator. The intention is good, but the two directions do not cover the same range.

generate() returns any quint32, so the printed number can be as large as 4294967295. The replay path reads it with qEnvironmentVariableIntValue, which yields an int and gives 0 when the text does not fit. The cast to quint32 comes too late to help. About half of all generated seeds lie above 2147483647, so about half of the printed seeds cannot be replayed.

Take TALV_KILL_LOOP_SEED=3000000000 as an example. Under the present lines the int conversion fails, the seed becomes 0, and the loop prints "kill loop seed 0" and runs a different sequence. With an unsigned conversion the seed stays 3000000000, and the message shows the same number. A seed of 42 gives 42 either way.

The second limit is the count. The loop runs while kill is below 12, and the closing message repeats 12 inside its text. A loop that kills at random moments finds more the longer it runs, so a maintainer who suspects a rare torn file wants hundreds of kills without touching the source. Twelve remains a sensible default for an ordinary test run. I therefore read TALV_KILL_LOOP_COUNT in the same way as the seed, and let both the loop condition and the closing message use that value. With TALV_KILL_LOOP_COUNT=200 the loop now makes 200 kills and the last message says "of 200", where today the variable has no effect.

Both variables need the same reading, so I put it into one small helper, environmentNumber, which takes the variable's name and a fallback. It returns the fallback when the variable is not set, and otherwise converts the text with QByteArray::toUInt. I pass base 0 because qEnvironmentVariableIntValue also detects the base from the prefix, so a seed written in hexadecimal keeps working. Only widening the seed's conversion in place would be shorter, but the count would then need its own copy of the same logic.

The helper returns a std::optional so that text which is not a usable number is distinct from a genuine 0. That matters because 0 is a valid seed. Today a typing mistake in the seed quietly becomes seed 0, and the person replaying believes that the original sequence ran. I prefer a failed QVERIFY2 that names the variable. This is a deliberate change in behaviour: an empty value is also refused now, and so is a negative seed, which the present cast wraps into a large unsigned number. The loop prints its seed with %u, so it never suggests a negative one.

For the count, 0 needs its own refusal. A loop with no iterations would go straight to the final run and pass without having killed anything, which looks like a success and proves nothing. The check therefore requires a value of at least 1. The count becomes a quint32, so the loop variable becomes one too, which avoids a comparison between signed and unsigned values. As far as I know, the only other use of the loop variable is in failure messages through QString::arg, which accepts an unsigned integer as well.

The count does not feed into the generator, so the same seed starts the same sequence whatever the count is. A failure late in a long loop can therefore be replayed by giving the same seed and a count that reaches that kill. I print both numbers at the start, so the log holds what is needed. The seed only fixes the random choices, of course, and not how the machine schedules the processes. A replay makes the same failure more likely but does not guarantee it.

A long loop meets one more limit, which is Qt Test's own. It aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that, in milliseconds. I do not want the test to alter this setting itself, because the watchdog is useful in the ordinary run. A comment beside the count is enough to tell a maintainer what else to set.

The reading deserves cases of its own, because a broken replay does not show in a normal run. A data-driven test should pin down 0, 2147483647, 2147483648 and 4294967295 as accepted values. It should also pin down 4294967296, -1, a word and an empty text as refused. The pair around 2147483647 is the one that marks where the present fault begins. The test uses a variable name of its own, so it leaves the loop's settings alone. It removes that variable before it compares anything, and then checks that the fallback comes back when nothing is set.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace talv::testing;
 
@@ -46,6 +47,19 @@
     return QDir(folder).entryList({ QStringLiteral("*.tmp") }, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A number from the environment, over the whole range of a seed: `fallback` where the variable
+// is not set, nothing where its text is not such a number.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestBatchDurability : public QObject
@@ -55,6 +69,8 @@
 private slots:
     void writtenOutputIsOnDisk();
     void killedRunsLeaveWholeFilesOnly();
+    void killLoopNumbersAreReadWhole_data();
+    void killLoopNumbersAreReadWhole();
     void killedRunLeavesNoCopyOfItsInput();
 
 private:
@@ -121,14 +137,18 @@
         records.write(text);
     }
     // A seed from the environment replays a run.
-    const quint32 seed = qEnvironmentVariableIsSet("TALV_KILL_LOOP_SEED")
-        ? quint32(qEnvironmentVariableIntValue("TALV_KILL_LOOP_SEED"))
-        : QRandomGenerator::global()->generate();
-    qInfo("kill loop seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed
+        = environmentNumber("TALV_KILL_LOOP_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "TALV_KILL_LOOP_SEED is not a number from 0 to 4294967295");
+    // A count from the environment makes the loop longer or shorter; a long one needs a larger
+    // QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+    const std::optional<quint32> kills = environmentNumber("TALV_KILL_LOOP_COUNT", 12);
+    QVERIFY2(kills.has_value() && *kills > 0, "TALV_KILL_LOOP_COUNT is not a number from 1 to 4294967295");
+    qInfo("kill loop seed %u, %u kills", *seed, *kills);
+    QRandomGenerator random(*seed);
     bool hadOutput = false;
     int finished = 0;
-    for (int kill = 0; kill < 12; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         QProcess run;
         run.setProcessEnvironment(mBatch.environment());
         run.start(BatchProcess::program(), { "-o", out, "--file-spool-dir", spool, project });
@@ -159,7 +179,37 @@
     QVERIFY(wholePdf(out));
     QCOMPARE(temporaries(dir.path()), QStringList());
     QCOMPARE(temporaries(spool), QStringList());
-    qInfo("%d of 12 killed runs had finished", finished);
+    qInfo("%d of %u killed runs had finished", finished, *kills);
+}
+
+void TestBatchDurability::killLoopNumbersAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("above int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("word") << QByteArray("twelve") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+}
+
+// Any seed that the kill loop prints can be given back to it; other text is refused.
+void TestBatchDurability::killLoopNumbersAreReadWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, number);
+    const char name[] = "TALV_KILL_LOOP_TEST_NUMBER";
+    QVERIFY(qputenv(name, text));
+    const std::optional<quint32> value = environmentNumber(name, 7);
+    qunsetenv(name);
+    QCOMPARE(value.has_value(), valid);
+    QCOMPARE(value.value_or(0), number);
+    QCOMPARE(environmentNumber(name, 7).value_or(0), quint32(7));
 }
 
 // Records read from standard input are copied to the temporary folder for the merge readers; a
